The directory window tests never save a change to an existing masked email address, so a broken edit path goes unnoticed. Cover editing a description against the fake service and in the table, and check that an address made in demo mode reopens with its saved website and description.

The demo mode test follows a new masked address as far as the table: it expects `rowOf(made.id)` to be 0 and the website cell to show the host without a scheme. It stops there, so nothing checks that the same record can be opened again with the values that were entered. The save of an existing address has a gap as well. `FakeMaskedEmailService` records the ids of update requests in `updatedIds`, but the directory window tests do not read that list.

I want one test that goes through the whole edit on the fake service. It calls `window->edit({"m1"})`, which by its contract opens the editor for a single row, so the test does not depend on menu titles or on the selection. Building a `MaskedEmailEditor` directly would be enough to check form rules, but it would miss the path from the window through the store to the service and back into the table. The demo check fits at the end of the existing test, because the new record and its window are already there.

The website of `m1` stays untouched, so Save should remain available and only the description changes. With "Garden tools" typed, I expect `updatedIds` to hold exactly `m1` and the description cell of that row to read "Garden tools". If the request carried the wrong id or were sent twice, the first comparison would fail. If the row kept its old text, the second would fail. The fake's `update` ignores the details it receives, so the cell can only change if the store applies them itself. It probably does, as it has no returned record to use.

In demo mode, the reopened editor should show "Seed catalogue" and the same scheme-less host that the table cell shows, although `forDomain` is stored as a link. I wait for the first editor to disappear before reading the results, because saving runs in a coroutine and the dialog is deleted on close.

@@ -640,6 +640,26 @@
                  QString("From server"));
     }
 
+    void maskedEmailEditedInPlace()
+    {
+        auto state = makeState(Access::fake);
+        auto window = open<MaskedEmailWindow>(state.get());
+        QVERIFY(window);
+        const auto* model = window->model();
+        QTRY_COMPARE(model->rowCount(), 3);
+        window->edit({"m1"});
+        auto* editor = waitForDialog<MaskedEmailEditor>(window.get());
+        editor->descriptionField()->clear();
+        QTest::keyClicks(editor->descriptionField(), "Garden tools");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<MaskedEmailEditor*>());
+        // One request, for m1 alone, and its row shows the new description.
+        QCOMPARE(masked->updatedIds, QStringList{"m1"});
+        const int row = model->rowOf("m1");
+        QCOMPARE(model->index(row, MaskedEmailTableModel::DescriptionColumn).data().toString(),
+                 QString("Garden tools"));
+    }
+
     void websiteRule_data()
     {
         QTest::addColumn<QString>("stored");
@@ -761,6 +781,11 @@
         QCOMPARE(
             addresses->model()->index(0, MaskedEmailTableModel::WebsiteColumn).data().toString(),
             QString("seeds.example.com"));
+        // Opened again, the new address shows the saved site without scheme and its description.
+        addresses->edit({made.id});
+        maskedEditor = waitForDialog<MaskedEmailEditor>(addresses.get());
+        QCOMPARE(maskedEditor->websiteField()->text(), QString("seeds.example.com"));
+        QCOMPARE(maskedEditor->descriptionField()->text(), QString("Seed catalogue"));
     }
 
     void everyControlHasAName()
